A message posted to the worker channel can end up never running its handler: it is posted after the channel is gone, it is replaced by a newer progress report while it waits, or it is still waiting when the channel is destroyed. All three are intended, but none leaves any trace, so a missing "done" report looks the same as one that was never posted. We want a diagnostic trace that names the message kind and says which of these happened. It should stay silent unless someone switches it on, and delivery itself must not change.

A message is discarded without a word in three situations. `enqueue` returns at once when `channel_` is null, it swaps out the handler of a waiting message of the same kind when `replace` is true, and `~WorkerChannel` swaps whatever is still in the queue into a local deque that is then destroyed. Each of these is the right behaviour, because a worker may outlive the window and only the newest progress report matters. The weakness is that nothing records the outcome.

This matters because the messages are not all equal. The cleanup controller posts "cleanup_done" and the restore controller posts "restore_done" through the same link that carries progress. If the window closes while "cleanup_done" is waiting, the result disappears in the destructor; if the worker finishes a moment later, it disappears in the early return instead. From outside, both cases look like a worker that never posted at all. Someone chasing a missing result needs to tell these apart, and the message kind plus a reason is enough for that.

I do not want to put this in the activity log. `EventKind` has no entry for a discarded message, and `queue_dispatch_error` would be wrong because no handler failed. The crash log is no better a place, since closing a window during a scan is ordinary use. A Qt logging category fits: the file already depends on QtCore, the category can be switched on from the environment without a rebuild, and no stored format changes. I give it `QtInfoMsg` as its threshold, so debug output is off by default. That default is important for "progress", where a fast worker can replace its waiting report very often.

The main thing to get right is the mutex. A Qt message handler is arbitrary code, and one that forwards log lines to the user interface could post through this very link. `mutex_` is a plain `std::mutex`, so tracing while holding it could deadlock, and it would also make the worker and the user-interface thread wait for each other's output. In `enqueue` I therefore use `std::unique_lock` and unlock before tracing on the two early exits. The path that queues a new message keeps the lock to the end, because the comment there relies on the destructor being unable to pass the mutex during `invokeMethod`.

In the destructor, an inner scope around the lock does the same job. Once `channel_` is null and the queue is swapped out, nothing else refers to `dropped`, so it can be walked without the lock. A worker that posts at that point finds the null channel and is reported as posting too late, so no message falls between the two cases. The handlers are still destroyed after the lock is released, which the existing comments ask for, and `replaced` keeps its place before the lock for the same reason.

Take a live channel whose thread is busy while a worker calls `post_latest("progress", ...)` three times. Today one "progress" message waits with the third handler, and the first two vanish silently. With the category enabled, the queue ends up the same, and there are two lines reading "Message 'progress' discarded: replaced by a newer one". If the channel is then destroyed before delivery, a third line says that the message was still waiting when the channel closed. A later `post("late", ...)` on the surviving link still does nothing, but now gives "Message 'late' discarded: posted after the channel closed".

`kind` needs a little care, because `enqueue` moves it into the new `Message`. Both early exits come before that move, so the string is intact when it is traced. In the destructor the kinds are read from the deque, front to back, so the lines appear in queue order.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler that collects text, and check one line for each of the three reasons with the right kind. It should also check that a message delivered normally produces no such line, and that nothing is collected under the default rules. A handler that posts back through the link when it sees a replacement would pin down that tracing happens outside the mutex.

@@ -4,12 +4,28 @@
 #include <exception>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "storage/activity_log.hpp"
 #include "ui_core/exception_report.hpp"
 
 namespace clearvane::ui {
+
+namespace {
+
+// Silent unless switched on, for example with
+// QT_LOGGING_RULES="ui_core.worker_channel.debug=true": a fast worker replaces its waiting
+// progress reports very often.
+Q_LOGGING_CATEGORY(channel_log, "ui_core.worker_channel", QtInfoMsg)
+
+// Traces a message whose handler will never run. Call it without holding the link's mutex:
+// the installed Qt message handler may itself post through the link.
+void trace_discarded(const std::string& kind, const char* reason) {
+    qCDebug(channel_log, "Message '%s' discarded: %s", kind.c_str(), reason);
+}
+
+}  // namespace
 
 void WorkerLink::post(std::string kind, std::function<void()> handler) {
     enqueue(std::move(kind), std::move(handler), false);
@@ -21,13 +37,19 @@
 
 void WorkerLink::enqueue(std::string kind, std::function<void()> handler, bool replace) {
     std::function<void()> replaced;  // destroyed after the lock is released
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (channel_ == nullptr) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (channel_ == nullptr) {
+        lock.unlock();
+        trace_discarded(kind, "posted after the channel closed");
+        return;
+    }
     if (replace) {
         const auto same = std::find_if(queue_.begin(), queue_.end(),
                                        [&kind](const Message& m) { return m.kind == kind; });
         if (same != queue_.end()) {
             replaced = std::exchange(same->handler, std::move(handler));
+            lock.unlock();
+            trace_discarded(kind, "replaced by a newer one");
             return;
         }
     }
@@ -46,10 +68,15 @@
 }
 
 WorkerChannel::~WorkerChannel() {
-    std::deque<WorkerLink::Message> dropped;  // destroyed after the lock is released
-    const std::lock_guard<std::mutex> lock(link_->mutex_);
-    link_->channel_ = nullptr;
-    dropped.swap(link_->queue_);
+    std::deque<WorkerLink::Message> dropped;  // traced and destroyed after the lock is released
+    {
+        const std::lock_guard<std::mutex> lock(link_->mutex_);
+        link_->channel_ = nullptr;
+        dropped.swap(link_->queue_);
+    }
+    for (const WorkerLink::Message& message : dropped) {
+        trace_discarded(message.kind, "still waiting when the channel closed");
+    }
 }
 
 void WorkerChannel::deliver_next() {
